The engine's tests check `GrowArray` only on an array that already holds elements and has room to grow. Please also cover growing from a null array, and a growth whose new count would not fit in 32 bits, both with an explicit extra and by doubling. Callers rely on a refused growth leaving their array and count intact, and today that promise could break without a test failing.

`GrowArray` makes two promises that its tests should hold it to. It accepts a null block, in which case it skips the copy and returns a zeroed array. It also returns null when the new count would be smaller than the old one, leaving the caller's array and count alone. The growth case just above the `BlockPool` test, which ends with `delete[] block`, probably covers only ordinary growth of a filled array. The comment at the top of the file mentions the array grower but says nothing about these two situations.

The refusal matters most, because the count is a `DWORD` and the addition is done in 32 bits. With a count of 3 and an extra of 0xFFFFFFFF, the sum wraps to 2. `GrowArray` sees that 2 is less than 3 and returns null before it allocates. If that comparison were lost, the function would allocate two elements and then copy three. No present test appears to use such an input. The new case expects null for it, a count still equal to 3, and elements still equal to 1, 2, 3.

Doubling computes the new count by a separate expression, so it deserves its own input. A count of 0x80000000 with an extra of 0 gives 0 after the wrap, which is again below the old count. I pass a null block there on purpose: the refusal comes before any allocation or access to the old array, so the test needs no array of two billion elements. It checks that the answer is null and that the count is still 0x80000000.

After the first refusal I also grow the same array by one. This shows that the caller still owns a usable block, which is what leaving the old array alone means in practice. The count becomes 4 and the contents become 1, 2, 3, 0. For the null start, a count of 0 with an extra of 4 has to give four zeros and a count of 4. That call needs `GrowArray<int>` spelled out, because `T` cannot be deduced from `nullptr`.

I prefer two separate tests to more steps in the existing one, so that a failure names the situation that broke. The header also promises null when allocation fails, but I leave that out: forcing `new (std::nothrow)` to fail would depend on the machine's memory or need a replaced allocator. The tests need no new include, since `std::vector` already comes in through `EngineUtil.h`, and `GrowArray` itself stays as it is. The comment at the top of the file gains a line about the null array and the wrapping count, so that its summary matches what the cases check.

@@ -3,6 +3,7 @@
  * ProgramFolderFixture supplying a program folder and the engine log through Folder() and Log().
  * The path and file cases rely on GetModuleFolder answering that folder. The string cases feed in
  * GBK text to show that a second byte is never taken as an ASCII capital or a path separator. The
+ * GrowArray cases cover a null array and a count that would wrap as well as plain growth. The
  * BlockPool case checks the per-pool byte counters and the process-wide one, which must return to
  * their starting value once every block is released.
  */
@@ -160,6 +161,36 @@
     delete[] block;
 }
 
+TEST(EngineArrayTest, GrowArrayFromNull) {
+    // Without an old array there is nothing to copy, so all the new elements are zero.
+    DWORD count = 0;
+    int* block = GrowArray<int>(nullptr, &count, 4);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::vector<int>(block, block + 4), (std::vector<int>{0, 0, 0, 0}));
+    delete[] block;
+}
+
+TEST(EngineArrayTest, GrowArrayRefusesWrappingCount) {
+    DWORD count = 3;
+    int* block = new int[3]{1, 2, 3};
+    // 3 + 0xFFFFFFFF wraps to 2, so the growth is refused and the old array and count stay.
+    EXPECT_EQ(GrowArray(block, &count, 0xFFFFFFFF), nullptr);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::vector<int>(block, block + 3), (std::vector<int>{1, 2, 3}));
+    // The array that was kept can still be grown.
+    block = GrowArray(block, &count, 1);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(std::vector<int>(block, block + 4), (std::vector<int>{1, 2, 3, 0}));
+    delete[] block;
+
+    // Doubling 0x80000000 wraps to 0. The refusal comes before the old array is looked at, so a
+    // null one will do.
+    DWORD half = 0x80000000;
+    EXPECT_EQ(GrowArray<int>(nullptr, &half, 0), nullptr);
+    EXPECT_EQ(half, 0x80000000);
+}
+
 TEST(BlockPoolTest, BlocksAndCounters) {
     // The process-wide counter is read first, and every later check is made relative to it.
     size_t before = BlockPool::GetProcessBytes();
